When the profile gives no usable path for `Units_File`, the debug output is too vague to act on. One text covers both a missing profile file and a missing key. Another covers an unset environment variable, an unreadable profile and a value that was not read whole. A path refused as too long is reported without its length or the limit. The debug line should state the specific cause where it can be determined, including the variable's name or the two lengths, so that whoever sets up an installation knows what to correct. Fault codes and everything the programs receive must stay unchanged.

`Load` asks `kx::ReadProfileValue` for the `Units_File` value and turns each unsuccessful outcome into a call of `FailProfile`. That function records a code and a fixed reason in `data.Fault`, then writes one line to the debug output. The line consists of the key's name and the reason, so it can be no more precise than the reason that `Load` passes in. Those reasons are constant strings, one for each code.

The cause of the vagueness is that the outcomes are coarser than the situations behind them. `ProfileRead::Absent` stands for a profile file that does not exist as well as for a profile without the section or key. `ProfileRead::Unusable` stands for a value that refers to an unset environment variable, a profile that cannot be opened, and a value that could not be read whole. Each of these needs a different correction from the person setting up the installation, yet the debug line is the same within each group.

Take a profile whose `Units_File` is `%UNITS_HOME%\units.txt` on a machine where `UNITS_HOME` is not set. The present line reads `velx32: profile key Units_File: the units file's profile value cannot be read`. Someone reading it would probably check file permissions first, which is the wrong place. With the change, the same line continues with `(environment variable "UNITS_HOME" is not set)`, and the correction is obvious.

The distinction already exists in the general library. `ProfGetValueStateW` is declared in `vel32.h`, which the profile helper includes, and it returns separate states for a missing profile, a missing key, an unset variable, an unreadable profile and a present value. It also fills in the variable's name. A new function, `ProfileCause`, can therefore map the state to a short text, with no parsing of the profile or of percent signs here. The alternative of widening `kx::ProfileRead` would touch a header that other libraries compile as well, for a need that belongs to this one.

I considered putting the variable's name into `data.Fault.Detail`, since `UnitGetLoadFault` hands that field to the programs. `velx32.h` describes `Detail` as the offending name or symbol, and empty when the fault names none. The editor words its own message from that structure, and existing tests may well expect an empty `Detail` for profile faults. So the cause goes into the debug output alone. `FailProfile` still resets the fault and sets the same `Code`, `Reason` and `FaultFile` as before.

Asking for the state means looking at the profile a second time, and the file can change between the two looks. If the read ended as `Absent` but the state now says the value is present, any text derived from the state would contradict the reason in front of it. `ProfileCause` therefore compares the two: when one says absent and the other does not, it returns an empty string. `FailProfile` then adds no parentheses, and the line is exactly the present one.

The opposite pairing needs care too. `ReadProfileValue` also returns `Unusable` when it runs out of memory, when the value is longer than any profile should hold, or when the value keeps growing between attempts. In those cases the state is probably `PROF_VALUE_PRESENT`. The text for it says only that the value is there but was not read whole, which holds for all three and does not guess which one happened. An unknown state falls to the default branch and gives no cause.

The variable's name goes into a fixed buffer of 256 characters, terminator included, and the library promises to terminate it. A longer name would probably arrive shortened, which is still enough to recognise it in a debug line. Should the name come back empty despite the unset-variable state, the text says that the value refers to an environment variable that is not set, rather than printing an empty pair of quotes.

The too-long case has a different gap: the reason is already specific, but it omits the numbers. The value in the profile may look short, because the library expands variables and completes relative paths before `Load` sees it. A path that expands to 1500 characters gives only `the units file path is too long` at present. It will additionally give `(1500 characters once expanded, at most 1022 are taken)`, which points at the expansion as the thing to examine.

Printing the limit means getting it exactly right. The present test refuses a path when `path.size() >= PathChars - 1` with `PathChars` at 1024, so 1023 characters are refused and 1022 are accepted. The comment on `PathChars` suggests one character more than that. I replace the constant with `PathMostChars`, set to 1022 and described as excluding the terminator, and test `path.size() > PathMostChars`. The accepted range is identical, and the message and the comparison share one number.

The new parameter of `FailProfile` defaults to an empty string, so the call for an empty path needs no change and its output stays as it is; its reason already says everything. The cause follows the reason in parentheses, so the beginning of each existing line is preserved for anyone who filters on it. Building the texts allocates memory and can throw, but the concatenation that `FailProfile` performs today can do so as well. The extra look at the profile happens only on the failure paths, so a successful load costs nothing more.

A test should first confirm that the observable results hold: for an unset variable, `UnitGetLoadFault` still gives code 19 with an empty `Detail`, and for a missing key code 1. The length bound deserves a pair of cases, with 1022 characters getting past the length check and 1023 giving `UNIT_FAULT_PROFILE_VALUE_TOO_LONG`. Checking the new texts requires capturing the debug output of a child process. If that is practical, the unset variable, the missing profile file and the missing key are the three worth covering, since they are the easiest to produce on purpose.

@@ -8,6 +8,10 @@
 // up exactly, letter case counting: callers pass back the names this
 // library gave them.
 //
+// When the profile gives no usable units file path, the debug output words
+// the cause more closely than the fault's code can: one code stands for
+// several causes, and the programs rely on the codes as they are.
+//
 // Every list handed out is a fresh array of fresh strings, released together
 // by UnitDestroyList. A small list (the symbols of a dimension) is one block
 // of the installation's memory, its strings behind its array: a program asks
@@ -29,6 +33,10 @@
 
 constexpr wchar_t ProfileSection[] = L"Kalvex_Section";
 constexpr wchar_t ProfileKey[] = L"Units_File";
+
+// Room for the name of an environment variable in the debug output, with its
+// terminator.
+constexpr int32_t VariableChars = 256;
 
 struct UnitData {
     bool Loaded = false;
@@ -40,8 +48,8 @@
     std::wstring FaultFile;
 };
 
-// The longest units file path taken, with its terminator.
-constexpr size_t PathChars = 1024;
+// The longest units file path taken, without its terminator.
+constexpr size_t PathMostChars = 1022;
 
 void ReportFault(const UnitData &data)
 {
@@ -58,14 +66,49 @@
     OutputDebugStringW(text.c_str());
 }
 
-void FailProfile(UnitData &data, int32_t code, const wchar_t *reason)
+// Why the profile gave no value, for the debug output; read tells how the
+// read ended. The profile is looked at once more for it, so a state that
+// contradicts the read (the file changed in between) gives an empty text.
+std::wstring ProfileCause(kx::ProfileRead read)
+{
+    wchar_t variable[VariableChars] = L"";
+    const int16_t state = ProfGetValueStateW(ProfileSection, ProfileKey, variable, VariableChars);
+    const bool absent = state == PROF_VALUE_ABSENT || state == PROF_VALUE_NO_PROFILE;
+    if (absent != (read == kx::ProfileRead::Absent))
+        return std::wstring();
+    switch (state) {
+    case PROF_VALUE_NO_PROFILE:
+        return L"there is no profile file";
+    case PROF_VALUE_ABSENT:
+        return std::wstring(L"no such key in section ") + ProfileSection;
+    case PROF_VALUE_UNSET_VARIABLE:
+        if (variable[0] == L'\0')
+            return L"it refers to an environment variable that is not set";
+        return std::wstring(L"environment variable \"") + variable + L"\" is not set";
+    case PROF_VALUE_UNREADABLE:
+        return L"the profile file cannot be read, or the value cannot be made a full path";
+    case PROF_VALUE_PRESENT:
+        // Too long for any profile, still growing, or no memory for it.
+        return L"the value is there but was not read whole";
+    default:
+        return std::wstring();
+    }
+}
+
+// Records a fault of the profile's value. The cause, when there is one, goes
+// to the debug output only.
+void FailProfile(UnitData &data, int32_t code, const wchar_t *reason,
+                 const std::wstring &cause = std::wstring())
 {
     data.Fault = velx::UnitParseFault();
     data.Fault.Code = code;
     data.Fault.Reason = reason;
     data.FaultFile = ProfileKey;
-    OutputDebugStringW(
-        (std::wstring(L"velx32: profile key ") + ProfileKey + L": " + reason + L"\n").c_str());
+    std::wstring text = std::wstring(L"velx32: profile key ") + ProfileKey + L": " + reason;
+    if (!cause.empty())
+        text += L" (" + cause + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 UnitData Load()
@@ -77,21 +120,26 @@
         std::wstring path;
         const kx::ProfileRead read = kx::ReadProfileValue(ProfileSection, ProfileKey, path);
         if (read == kx::ProfileRead::Absent) {
-            FailProfile(data, UNIT_FAULT_NO_PROFILE_KEY, L"the profile names no units file");
+            FailProfile(data, UNIT_FAULT_NO_PROFILE_KEY, L"the profile names no units file",
+                        ProfileCause(read));
             return data;
         }
         if (read == kx::ProfileRead::Unusable) {
             FailProfile(data, UNIT_FAULT_PROFILE_VALUE_UNREADABLE,
-                        L"the units file's profile value cannot be read");
+                        L"the units file's profile value cannot be read", ProfileCause(read));
             return data;
         }
         if (path.empty()) {
             FailProfile(data, UNIT_FAULT_PROFILE_VALUE_EMPTY, L"the units file path is empty");
             return data;
         }
-        if (path.size() >= PathChars - 1) {
+        if (path.size() > PathMostChars) {
+            // The profile's own text may be short: variables and the
+            // profile's folder are in the path by now.
             FailProfile(data, UNIT_FAULT_PROFILE_VALUE_TOO_LONG,
-                        L"the units file path is too long");
+                        L"the units file path is too long",
+                        std::to_wstring(path.size()) + L" characters once expanded, at most " +
+                            std::to_wstring(PathMostChars) + L" are taken");
             return data;
         }
         if (!velx::UnitReadFile(path, data.Table, data.Fault)) {
